When the video mode changes, a `PanelView` with `proportionalLayout` set refits its panel, but it moves the contents only if the panel has exactly one child. A panel with several controls keeps its old coordinates, so the controls end up off balance in the new size. I want to opt in to better behaviour by setting `proportionalLayout` to 2. All children then move together and keep their arrangement. A group that spans the panel is centred, one that no longer fits starts at the origin, and an unchanged dimension moves nothing. Panels with a background picture still keep their children in place, and other values behave as today.

`PanelView::setMode` picks a single `child` up front, and that pointer is null unless the container exists, `proportionalLayout` is non-zero and `childCount()` is exactly 1. After the base class has replaced the surface, the panel's right and bottom edges are set from the new size. The function then returns early if `child` is null. A panel with two or more controls therefore grows or shrinks around controls that stay where they were.

Take a panel 640 wide with two buttons at 200..300 and 340..440, on a view that becomes 800 wide. The buttons have 200 pixels of space before them and 200 after them. Under the present code the panel's right edge moves to 800 and both buttons keep their coordinates, so the space becomes 200 on the left and 360 on the right. A single control in the same panel would have been moved to keep its proportion.

The cause is not the arithmetic. `ratio` and `move` work on a plain range and an extent, and nothing in them depends on there being one control. What is missing is a range that stands for several children, and a way to apply the resulting distance to all of them. The smallest rectangle around the children gives the range, and one common shift per axis applies the result.

The alternative the code suggests most directly is to run `ratio` and `move` on each child separately. That gives every control its own ratio, so the gaps between controls change with the mode, and in a smaller mode two neighbours can overlap. For a title with a row of buttons under it, the arrangement is the part worth keeping. Moving the children as a block preserves every relative distance exactly, because each child receives the same integer offsets.

I don't want to give this behaviour to every panel that already sets `proportionalLayout`. The comment in the function states that children keep their coordinates when there is more than one, so some screen may rely on it. `proportionalLayout` is an `int` that is so far only tested for zero or non-zero, which leaves room for a distinct value. I take 2 for the group layout, and every other non-zero value keeps the single-child rule. Code that already stores 2 there would change behaviour. That is unlikely for a field used as a switch, but a quick search should confirm it.

The value gets a constant, `kLayoutGroup`, in an unnamed namespace beside the panel code, with a comment that describes the settings. Callers write the literal 2, since the constant is local to this source file. That is slightly awkward, but it keeps the public interface as it is.

With the new setting, the two buttons have the bounds 200..440 and a ratio of 200/200 = 1. In the 800-wide panel the free space is 800 - 240 = 560, so the block starts at 280 and the shift is 80. The buttons land at 280..380 and 420..520, with 280 pixels of space on each side and the 40-pixel gap unchanged. If both sit at 300..330 in a height that goes from 480 to 600, the ratio is 300/150 = 2, the free space is 570, and they move to 380..410.

For the existing single-child case, I let the same path do the work. The bounds of one child are its own rectangle, `move` is applied to a copy, and the difference between the two left edges is added to the child's left and right. The old code assigned the new start and added the same difference to the end, so the result is identical. The comment's example still holds: 100..300 in 500 becomes 200..400 in 800.

A group needs more care at the edges than a single control does, because a group often reaches both sides of its panel. With controls from 0 to 639 in a width of 640, the ratio is 0/1 = 0 and the block would stay at the left in a wider mode. If the last edge is 640 instead, `ratio` returns 1000 and the block would go to the far side. Neither is sensible, so a group that leaves no space at either end gets a ratio of 1 and is centred. At 800 wide, 0..639 has 161 pixels free and moves to 80..719.

The second edge is a group that doesn't fit the new extent. For 100..700 in 800, shrinking to 500, the free space is -100 and the proportional start would be -50, which cuts off the controls at both ends. I start such a group at 0 instead, giving 0..600, so its first controls stay in reach. When the mode returns to 800, the group is seen as filling the 500-pixel extent, is centred, and comes back to 100..700.

The third edge is a mode change that leaves one dimension alone, or changes only the depth. The truncation in `move` can still shift a range there. A block at 540..640 in 640 has the substitute ratio 1000, and 540 * 1000 / 1001 truncates to 539. For a group I return a shift of 0 when the old and new extents are equal. I leave the single-child path without this correction, because its present results should stay exactly as they are.

The corrections need the old extents, and these have to be read before `qvView::setMode` replaces the surface. I store them in `oldW` and `oldH` at the point where the ratios are measured, which is already on the right side of that call. The bounds are taken there too. The helper that computes them assumes at least one child, so it is called only when the count allows a move. An empty panel, or a view with no container, never reaches it.

The check on `kControlTexture` stays ahead of any movement and applies to the group as well. Controls on a panel with a background picture are probably placed to match the picture, so moving them would break that match. A nested container needs no extra treatment, because rectangles are relative to the parent and its contents follow when its own rectangle shifts.

Tests should pin down the two-button example under value 2, including the unchanged gap, and the same panel under value 1 with its children left in place. Further cases are the spanning group that gets centred, the group that is too large and starts at 0, an axis whose size doesn't change, and a textured panel whose children stay put. A one-child panel under value 1 should still give 200..400 for the example in the comment, since that path now goes through the shared bounds and shift.

@@ -1,6 +1,7 @@
 // Views, panel views and screens.
 #include "engine/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -114,6 +115,55 @@
     return surface_->present();
 }
 
+namespace {
+
+// The settings of PanelView::proportionalLayout, which PanelView::setMode reads. With 0 the panel
+// and its children keep their rectangles. With kLayoutGroup the panel is fitted to the view and
+// all its children move together, so their places relative to each other stay. With any other
+// value the panel is fitted to the view, and its child is moved only when it has exactly one.
+constexpr int kLayoutGroup = 2;
+
+// The smallest rectangle around the children of a panel that has at least one.
+SurfaceRect childBounds(const ControlContainer& panel) {
+    const Control* child = panel.firstChild();
+    SurfaceRect bounds{child->left, child->top, child->right, child->bottom};
+    for (child = child->nextSibling(); child; child = child->nextSibling()) {
+        bounds.left = std::min(bounds.left, child->left);
+        bounds.top = std::min(bounds.top, child->top);
+        bounds.right = std::max(bounds.right, child->right);
+        bounds.bottom = std::max(bounds.bottom, child->bottom);
+    }
+    return bounds;
+}
+
+// Moves every child of the panel by the same distance. What a nested container holds is relative
+// to that container and follows it.
+void shiftChildren(ControlContainer& panel, int dx, int dy) {
+    for (Control* child = panel.firstChild(); child; child = child->nextSibling()) {
+        child->left += dx;
+        child->right += dx;
+        child->top += dy;
+        child->bottom += dy;
+    }
+}
+
+// True when a range leaves no free space at either end. Edges are inclusive, so extent - 1 is the
+// last column or row.
+bool fillsExtent(int lo, int hi, int extent) {
+    return lo <= 0 && hi >= extent - 1;
+}
+
+// Corrects the proportional shift of a group along one axis. An extent that stays the same moves
+// nothing, not even by rounding. A group that does not fit the new extent starts at 0, so its
+// first controls stay in reach: 100..700 in 500 becomes 0..600.
+int groupShift(int shift, int lo, int hi, int oldExtent, int newExtent) {
+    if (newExtent == oldExtent) return 0;
+    if (hi - lo >= newExtent) return -lo;
+    return shift;
+}
+
+}  // namespace
+
 // The base class reads the rectangle through `owned` before the body releases it, so the surface
 // is cut at the panel's old place. Only then is the panel moved to the origin: 100..300 becomes
 // 0..200.
@@ -155,10 +205,14 @@
 void PanelView::setMode(int width, int height, int depth, uint32_t displayFlags) {
     (void)displayFlags;
     double ratioX = 2, ratioY = 2;
-    // Only a panel with exactly one child has it moved; with more, the children keep their
-    // coordinates.
-    Control* child =
-        (container && proportionalLayout && container->childCount() == 1) ? container->firstChild() : nullptr;
+    // With kLayoutGroup any number of children is moved, as one block. Otherwise only a panel with
+    // exactly one child has it moved; with more, the children keep their coordinates.
+    const bool asGroup = proportionalLayout == kLayoutGroup;
+    const int count = container ? container->childCount() : 0;
+    const bool movable = proportionalLayout && (asGroup ? count > 0 : count == 1);
+    // What is moved: the one child's rectangle, or the rectangle around the group.
+    SurfaceRect content;
+    if (movable) content = childBounds(*container);
     // The space before the child divided by the space after it: 100..300 in 500 gives 100/200 =
     // 0.5. A child touching the far edge would divide by zero, so 1000 stands for it. This must be
     // measured before qvView::setMode replaces the surface that width() and height() read.
@@ -166,17 +220,22 @@
         if (hi == extent) return 1000.0;
         return std::fabs(static_cast<double>(lo) / static_cast<double>(extent - hi));
     };
-    if (child) {
-        ratioX = ratio(child->left, child->right, this->width());
-        ratioY = ratio(child->top, child->bottom, this->height());
+    const int oldW = this->width(), oldH = this->height();
+    if (movable) {
+        ratioX = ratio(content.left, content.right, oldW);
+        ratioY = ratio(content.top, content.bottom, oldH);
+        // A group that reaches both edges has no space around it to compare, so it is centred:
+        // 0..639 in 640 becomes 80..719 in 800.
+        if (asGroup && fillsExtent(content.left, content.right, oldW)) ratioX = 1;
+        if (asGroup && fillsExtent(content.top, content.bottom, oldH)) ratioY = 1;
     }
     qvView::setMode(width, height, depth, 0);
     if (!container || !proportionalLayout) return;
     container->right = this->width() + container->left;
     container->bottom = this->height() + container->top;
-    // A panel with a background picture keeps its child where it is.
-    if ((container->kind & kControlTexture) || !child) return;
-    // Splits the new free space in the old ratio and keeps the child's size. With ratio 0.5,
+    // A panel with a background picture keeps its children where they are.
+    if ((container->kind & kControlTexture) || !movable) return;
+    // Splits the new free space in the old ratio and keeps the range's size. With ratio 0.5,
     // 100..300 in an extent of 800 has 600 free, so it starts at 600 * 0.5 / 1.5 = 200 and ends at
     // 400.
     auto move = [](int& lo, int& hi, int extent, double ratio) {
@@ -184,8 +243,17 @@
         hi += newLo - lo;
         lo = newLo;
     };
-    move(child->left, child->right, this->width(), ratioX);
-    move(child->top, child->bottom, this->height(), ratioY);
+    // The range is moved as a copy, and the distance it went is then applied to the children.
+    SurfaceRect moved = content;
+    move(moved.left, moved.right, this->width(), ratioX);
+    move(moved.top, moved.bottom, this->height(), ratioY);
+    int dx = moved.left - content.left;
+    int dy = moved.top - content.top;
+    if (asGroup) {
+        dx = groupShift(dx, content.left, content.right, oldW, this->width());
+        dy = groupShift(dy, content.top, content.bottom, oldH, this->height());
+    }
+    shiftChildren(*container, dx, dy);
 }
 
 ScreenController::ScreenController(qvView* parent, int left, int top, int right, int bottom,
